Writing a large grid as .glb takes far more memory than it should. The triangle indices are collected into a second array before the size check runs. A mesh that is too big for the format can therefore exhaust memory instead of getting the InputError that suggests .ply, .obj or a smaller grid. A mesh that does fit needs gigabytes on top of the caller's buffers, because its arrays are copied again on the way to the stream. Refuse an oversized mesh without building that array, and keep the extra memory small whatever the grid size. The bytes of the files must stay the same.

WriteGlb starts by building `indices`, a `std::vector<uint32_t>` that reserves three entries per kept triangle and is then filled. Only after that does it add up `binBytes` and compare it with the 32-bit limit. The check needs a number and not the indices themselves, so the order is the wrong way round: the case the check is meant to refuse is the one where the allocation before it is largest.

A 15000 x 15000 grid shows this. Its index list has 6 * 14999 * 14999 = 1,349,820,006 entries, so with every quad drawn the present lines reserve and fill 5,399,280,024 bytes. Positions, normals and texture coordinates add 32 bytes per vertex, or 7,200,000,000 bytes, and the sum is far above the limit of just under 4 GiB. On a machine with enough memory the user gets the InputError after a pointless fill. On a smaller one the reserve can throw `std::bad_alloc`, or the process can run out of memory while filling, and the advice to use .ply or .obj never appears.

The second half of the cost is in `ChunkedWriter::Bytes`. It appends every piece to `buffer_` and flushes once the buffer reaches `kChunk`, and its own comment admits that the buffer can grow to the size of the largest array passed. WriteGlb passes whole arrays, so each one is duplicated before the stream sees it, and the index array becomes a copy of a copy.

An 8000 x 8000 grid fits the format with 3,583,616,024 bytes of buffers. Today its indices take 1,535,616,024 bytes in `indices`, and the writer's buffer grows to hold the same amount again when they are written. That is about 3 GB on top of the mesh that the caller already holds. With the new lines there is no index vector, and the positions, normals and texture coordinates go to the stream from the caller's memory, so what remains is the writer's buffer of a megabyte or two.

For the indices I count first and stream later. `CountKeptTriangles(mesh)` times three gives `indexCount`, which is enough for `indexBytes`, for the choice between triangles and points, and for the count of accessor 3. When the index section is due, `ForEachKeptTriangle` hands over each triangle and I write its three corners as `uint32_t`. The reserve already made the counting pass, and the filling pass simply moves to the end, so the number of passes over the triangles does not change. Counting and writing go through the same filter, so the declared length and the bytes written agree.

I considered moving the size check above the vector and leaving the rest alone. That would cure the late refusal, but a mesh that fits would still pay for two copies of its indices. I also considered writing `mesh.triangles` directly as one block, since `int32_t` and `uint32_t` have the same bytes for valid indices. That does not work, because a dropped quad leaves six zeros in the buffer and those triangles have to be skipped.

In `Bytes`, a piece of at least `kChunk` bytes now flushes what is waiting and then goes straight to the stream. Flushing first is essential: the GLB header, the JSON text and the chunk header may still be in the buffer when the positions arrive, and they must come out ahead of them. Smaller pieces take the old path. The buffer holds less than a chunk before an append, and the appended piece is now smaller than a chunk too, so its contents stay below two chunks.

Both paths need the same write and the same failure check, so I put them in a private `WriteOut` that `Flush` also uses. A failing stream still raises the same `std::runtime_error` with the same text. One detail shifts: `Flush` used to clear the buffer before it threw, and now the throw comes first. That should not matter, because the exception most likely ends the whole writer.

The edge cases stay as they are. A grid one point wide, or one with every quad dropped, gives an `indexCount` of 0, so the primitive stays in point mode, view and accessor 3 are left out, and the final loop writes nothing. A 2 x 2 grid with its quad drawn has six indices and 24 index bytes under both versions. The comments that speak of gathering indices or reserving an index array become false, so they have to follow the code.

A test should compare complete .glb output for a small grid, a masked grid and a grid without triangles against the expected bytes. It also needs a grid whose position array exceeds a chunk, for example 400 x 400 with 1,920,000 bytes of positions, and should check that the header comes first and every section sits at its declared offset. A stream that fails during such a large array should still produce the runtime error. The early refusal is harder to test cheaply, since a mesh over the limit needs very large spans.

@@ -4,8 +4,10 @@
  * derive from a file extension. The writers send their bytes through ChunkedWriter and take
  * triangles through ForEachKeptTriangle, so the counts in a header agree with the records after
  * it. Output goes strictly forward, which is why sizes and counts are worked out before the first
- * byte. A mesh too large for its format throws InputError with nothing written, while a stream
- * failure throws std::runtime_error partway through.
+ * byte. The mesh is read where the caller keeps it, and no array of it is copied as a whole, so the
+ * memory a writer takes stays within a few megabytes however large the grid is. A mesh too large
+ * for its format throws InputError with nothing written, while a stream failure throws
+ * std::runtime_error partway through.
  */
 #include "gridmesh_tools/mesh_writers.h"
 
@@ -55,8 +57,14 @@
 
   void Bytes(const void* data, size_t size) {
     const auto* p = static_cast<const char*>(data);
-    // A piece larger than a chunk is copied in whole and written at once, so the buffer can grow
-    // to the size of the largest array passed.
+    // A piece of a chunk or more goes to the stream from where it lies, behind the bytes that
+    // still wait in the buffer. Copying it first would take as much memory again as the largest
+    // array passed; this way the buffer always holds less than two chunks.
+    if (size >= kChunk) {
+      Flush();
+      WriteOut(p, size);
+      return;
+    }
     buffer_.insert(buffer_.end(), p, p + size);
     if (buffer_.size() >= kChunk) Flush();
   }
@@ -84,12 +92,17 @@
   // Empties the buffer but keeps its capacity. It does not flush the stream itself, so bytes may
   // still wait there when a writer returns, and the stream's owner has to check its close.
   void Flush() {
-    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    WriteOut(buffer_.data(), buffer_.size());
     buffer_.clear();
+  }
+
+ private:
+  // The one place where bytes reach the stream, and so the one that checks for its failure.
+  void WriteOut(const char* data, size_t size) {
+    out_.write(data, static_cast<std::streamsize>(size));
     if (!out_) throw std::runtime_error("writing the mesh file failed (disk full?)");
   }
 
- private:
   static constexpr size_t kChunk = size_t{1} << 20;
   std::ostream& out_;
   std::vector<char> buffer_;
@@ -133,32 +146,29 @@
 }
 
 // Costs a full pass over the indices. PLY and STL need the number in their header ahead of the
-// first face, and WriteGlb reserves its index array by it.
+// first face, and WriteGlb works out the length of its index section from it.
 int64_t CountKeptTriangles(const MeshView& mesh) {
   int64_t count = 0;
   ForEachKeptTriangle(mesh, [&](int32_t, int32_t, int32_t) { ++count; });
   return count;
 }
 
-// Gathers the kept indices first, since their number sets the buffer length and whether the mesh
-// is drawn as triangles or points. Normals and texture coordinates are copied by the vertex count,
+// Counts the kept triangles first, since their number sets the buffer length and whether the mesh
+// is drawn as triangles or points. Normals and texture coordinates are written by the vertex count,
 // so each must hold at least as many entries as the positions.
 void WriteGlb(const MeshView& mesh, std::ostream& out) {
   using nlohmann::json;
   const size_t vertexCount = mesh.vertices.size();
-  std::vector<uint32_t> indices;
-  indices.reserve(static_cast<size_t>(CountKeptTriangles(mesh)) * 3);
-  ForEachKeptTriangle(mesh, [&](int32_t a, int32_t b, int32_t c) {
-    indices.insert(indices.end(),
-                   {static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(c)});
-  });
+  // The indices themselves are only read when their section is written, so a mesh that is too large
+  // is refused below before any memory is taken for it.
+  const size_t indexCount = static_cast<size_t>(CountKeptTriangles(mesh)) * 3;
 
   // Binary chunk: positions, normals, texture coordinates, indices; every
   // section a multiple of 4 bytes, so each starts aligned.
   const size_t positionBytes = vertexCount * sizeof(GridMeshFloat3);
   const size_t normalBytes = vertexCount * sizeof(GridMeshFloat3);
   const size_t uvBytes = vertexCount * sizeof(GridMeshFloat2);
-  const size_t indexBytes = indices.size() * sizeof(uint32_t);
+  const size_t indexBytes = indexCount * sizeof(uint32_t);
   const size_t binBytes = positionBytes + normalBytes + uvBytes + indexBytes;
   // GLB lengths are 32-bit; leave room for the header and the JSON chunk.
   if (binBytes > std::numeric_limits<uint32_t>::max() - (size_t{1} << 20)) {
@@ -196,7 +206,7 @@
   // there must not change.
   json attributes = {{"POSITION", 0}, {"NORMAL", 1}, {"TEXCOORD_0", 2}};
   json primitive = {{"attributes", attributes}};
-  if (indices.empty()) {
+  if (indexCount == 0) {
     // No triangle survives (a grid one point wide, or every quad dropped): the
     // points alone, since an accessor may not be empty.
     primitive["mode"] = 0;
@@ -231,14 +241,14 @@
   accessors.push_back(
       {{"bufferView", 2}, {"componentType", kFloat}, {"count", vertexCount}, {"type", "VEC2"}});
   // View and accessor 3 come last, so numbers 0 to 2 stay valid with or without them.
-  if (!indices.empty()) {
+  if (indexCount > 0) {
     views.push_back({{"buffer", 0},
                      {"byteOffset", positionBytes + normalBytes + uvBytes},
                      {"byteLength", indexBytes},
                      {"target", kElementArrayBuffer}});
     accessors.push_back({{"bufferView", 3},
                          {"componentType", kUnsignedInt},
-                         {"count", indices.size()},
+                         {"count", indexCount},
                          {"type", "SCALAR"}});
   }
   gltf["bufferViews"] = views;
@@ -265,7 +275,12 @@
   w.Bytes(mesh.vertices.data(), positionBytes);
   w.Bytes(mesh.normals.data(), normalBytes);
   w.Bytes(mesh.uvs.data(), uvBytes);
-  w.Bytes(indices.data(), indexBytes);
+  // The same filter as in the count above, so this section comes to exactly indexBytes.
+  ForEachKeptTriangle(mesh, [&](int32_t a, int32_t b, int32_t c) {
+    const uint32_t corners[3] = {static_cast<uint32_t>(a), static_cast<uint32_t>(b),
+                                 static_cast<uint32_t>(c)};
+    w.Bytes(corners, sizeof corners);
+  });
   w.Flush();
 }
 
